When `LRMaster.fit` fails partway, the master is left half changed. The earlier model is still there, but the feature list, target name, stored frame and standardizer already belong to the failed call. Later predictions then scale or select features for a model that never saw them, and they can be wrong without any error.

A failed `fit` should leave the master as it was before the call, including one that was never trained. `_fit_standardizer` should likewise keep the earlier standardizer when scaling with the new one fails. Successful fits and the errors raised must not change.

The comment above the training call in `fit` promises that a failed training does not replace the earlier model. That is true of `model`, which is assigned only after `lr_model` has returned. It is not true of the things the model depends on. `varlist`, `tgt_name` and `_data` are overwritten before the scaler is fitted, and `standardizer` is overwritten before training starts. If anything raises after that, the master holds the old model beside the new names, the new frame and possibly the new scaler.

The worst case is a master that standardizes. Suppose the first fit sees one feature with the values 8 and 12, so a StandardScaler learns mean 10 and deviation 2. A second fit on the same column gets 80 and 120, with a target that is 1 in both rows. The target check accepts it, because it looks for values other than 0 and 1, not for a missing class. The scaler then learns mean 100 and deviation 20, and the training refuses a target with one class.

Under the present lines the second scaler stays on the master after that error. A later prediction for the value 12 scales it to (12 - 100) / 20, which is -4.4, and hands that to the first model. That model was trained in a space where 12 is (12 - 10) / 2, which is 1. Nothing raises, and the probability is simply wrong. With the new lines the first scaler is back in place when the error reaches the caller, so 12 is scaled to 1 again.

Without scaling the damage is usually louder. Take a master trained on `["a", "b"]` and then fitted on `["c"]`, where `c` holds a missing value. The feature check lets missing values through, so the refusal comes from the training. Today `varlist` is `["c"]` afterwards, and a prediction with the default columns offers one feature to a model of two. After the change `varlist` is `["a", "b"]` again and the earlier model stays usable.

The obvious alternative is to hold everything in local variables and assign the attributes at the end of `fit`. I decide against it because `_fit_standardizer` stores the scaler on the instance itself, and `_apply_standardizer` reads it from there. Both are ordinary Python methods that a subclass can override, and an override may also read `varlist` or `_data` while it runs. Delaying the assignments would change what such an override finds.

So I keep the assignments where they are and undo them on failure. A small class in the anonymous namespace, `AttributeRollback`, reads the named attributes when it is constructed and puts them back in its destructor unless `commit()` has been called. A try block around the rest of `fit` would do the same job, but it would indent a long stretch of code for no gain. The destructor also covers every way out of the function, including a KeyboardInterrupt during a long training.

In `fit` the rollback is made just before the first assignment and names `varlist`, `tgt_name`, `_data` and `standardizer`. The checks that run earlier store nothing, so they need no protection. The call to `commit()` comes right after `model` has been assigned. At that point the new names, frame and scaler have the model they belong to. `model` itself needs no entry, because the assignment of the training result is the last step that can fail.

`_fit_standardizer` has a smaller form of the same fault. Its comment says that a failed scaler fit leaves the earlier standardizer in place, and it does, because the scaler is stored only after `fit` returns. But the scaler has to be stored before `_apply_standardizer` can use it, so a failure in the scaling leaves the new one behind. A custom scaler whose `transform` raises is enough to show it. A rollback for `standardizer` alone closes this for direct calls of the method too. When `fit` is the caller, both rollbacks put back the same object, which does no harm.

Putting back a reference is enough here. `_fit_standardizer` obtains its scaler from `_make_scaler` and fits that one, so with the default method the earlier scaler should not be touched by the failed attempt. The frame is kept by reference, and `fit` only rebinds `_data`. No deep copies are needed, and the cost of a successful fit is four attribute reads, or five when the master standardizes.

A destructor must not throw, least of all while another exception is on its way out. I therefore restore with `PyObject_SetAttrString` and `PyObject_DelAttrString` and check their status, instead of assigning through the pybind11 accessor, which throws. If a subclass refuses the assignment, `PyErr_WriteUnraisable` reports it and the original error still reaches the caller. The Python error indicator is clear at that moment, because `py::error_already_set` takes the error over when it is constructed.

There is one more edge case in the reading. Today `fit` assigns the three names without reading them first, so a subclass that skips the base `__init__` but sets the attributes that `fit` does read, such as `standardize` and `params`, can still be fitted. If the rollback insisted on existing attributes, it would break such a class. A missing attribute is therefore saved as a null object and removed again on failure. If the failed call never got as far as setting it, there is nothing to remove, so the restore skips it.

A caller can notice one consequence: after a failed first fit, `varlist` and `tgt_name` go back to what the constructor was given, which may be None. A frame handed to `set_data` earlier also stays the default frame. The error message does not depend on any of this, because the sample used to explain a training failure is built from the local `raw` and `y`. Stepwise selection also passes its own call arguments to `raise_training_problem`, not the attributes of the master.

Some wording has to follow. The comment in `statistic_with` says that the stored frame is the one last given to `set_data` or `fit`, which now holds only for a fit that succeeded. The opening comment in `fit` describes steps that rely on what earlier steps stored, and it should say what happens to that on failure. The docstrings of `fit` and `_fit_standardizer` should state the guarantee, since it is something an analyst can rely on.

A test should fit a standardizing master, record its probabilities, and then call `fit` with a target of one class. It should check that the call raises, that `varlist`, `tgt_name`, `_data` and `standardizer` are the same objects as before, and that the probabilities are unchanged. A second case should do this with a master that was never trained and expect the constructor's values. A third should use a scaler whose `transform` raises and call `_fit_standardizer` directly. A successful refit should still replace all four attributes and the model.

@@ -93,6 +93,41 @@
     if (!value.is_none()) return py::reinterpret_borrow<py::object>(value);
     return self.attr(name);
 }
+
+// The attributes `names` of `self` as they stand when this object is made. They are put back when
+// it goes out of scope, unless commit() was called before: a step that stores its results one by
+// one and fails on the way leaves `self` as it found it.
+class AttributeRollback {
+public:
+    AttributeRollback(py::handle self, std::initializer_list<const char*> names)
+        : self_(py::reinterpret_borrow<py::object>(self)) {
+        // An attribute that `self` lacks (a subclass may skip the base __init__) is saved as a
+        // null object. The names are kept as pointers, so callers pass literals.
+        for (const char* name : names) saved_.emplace_back(name, py::getattr(self, name, py::handle()));
+    }
+    ~AttributeRollback() {
+        if (committed_) return;
+        for (const auto& [name, value] : saved_) {
+            // Lacking before and still lacking: the step failed before it stored this one.
+            if (!value && !py::hasattr(self_, name)) continue;
+            // The C calls report a failure by their status. The accessors of pybind11 would throw,
+            // which a destructor must not do while the error of the step is on its way out.
+            const int status = value ? PyObject_SetAttrString(self_.ptr(), name, value.ptr())
+                                     : PyObject_DelAttrString(self_.ptr(), name);
+            if (status != 0) PyErr_WriteUnraisable(self_.ptr());
+        }
+    }
+    AttributeRollback(const AttributeRollback&) = delete;
+    AttributeRollback& operator=(const AttributeRollback&) = delete;
+
+    // The step succeeded: the attributes stay as they are now.
+    void commit() { committed_ = true; }
+
+private:
+    py::object self_;
+    std::vector<std::pair<const char*, py::object>> saved_;
+    bool committed_ = false;
+};
 
 // The features `raw` in the model's space (scaled when a standardizer is fitted).
 py::object model_features(py::handle self, py::handle raw) { return self.attr("_apply_standardizer")(raw); }
@@ -136,7 +171,7 @@
         py::object self = a["self"];
         // Each of the three falls back on its own: a call may pass a new frame and still use the
         // stored varlist and target name. The stored frame is the one last given to set_data or
-        // fit.
+        // to a fit that succeeded.
         py::object data = or_attr(a["data"], self, "_data");
         py::object varlist = or_attr(a["varlist"], self, "varlist");
         py::object tgt_name = or_attr(a["tgt_name"], self, "tgt_name");
@@ -224,14 +259,19 @@
                     // _make_scaler decides which one is fitted.
                     py::object scaler = self.attr("_make_scaler")();
                     scaler.attr("fit")(a["x"]);
-                    // The scaler must be stored before the next line, since _apply_standardizer
+                    // The scaler must be stored before it is applied, since _apply_standardizer
                     // reads it from the master. Storing it only after its fit means that a failed
-                    // fit leaves the earlier standardizer in place.
+                    // fit leaves the earlier standardizer in place, and the rollback puts that one
+                    // back when the scaling fails.
+                    AttributeRollback rollback(self, {"standardizer"});
                     self.attr("standardizer") = scaler;
-                    return self.attr("_apply_standardizer")(a["x"]);
+                    py::object scaled = self.attr("_apply_standardizer")(a["x"]);
+                    rollback.commit();
+                    return scaled;
                 },
                 "Fits a new scaler on `x` and returns `x` scaled by it; without standardization the\n"
-                "standardizer is cleared and `x` comes back unchanged.")
+                "standardizer is cleared and `x` comes back unchanged. When the fitting or the\n"
+                "scaling fails, the earlier standardizer stays.")
         .method("_apply_standardizer", {vpy::arg("self"), vpy::arg("x")},
                 [](const vpy::Args& a) -> py::object {
                     py::object scaler = a["self"].attr("standardizer");
@@ -265,7 +305,8 @@
                 [](const vpy::Args& a) -> py::object {
                     // The steps run in a fixed order: check the input, keep the names and the
                     // frame, fit the scaler, scale the validation features with it, then train.
-                    // Each later step relies on what the earlier ones stored.
+                    // Each later step relies on what the earlier ones stored, and when one of them
+                    // fails, all that was stored is undone.
                     py::object self = a["self"];
                     const py::object& data = a["data"];
                     // No feature, no model: refused by name before anything is kept or fitted.
@@ -286,6 +327,12 @@
                     check_features(raw, false);
                     if (!a["val_data"].is_none() && !a["val_varlist"].is_none())
                         check_features(a["val_data"][a["val_varlist"]], false);
+                    // The names, the frame and the scaler belong to the model trained on them. If
+                    // anything below fails, the earlier model stays, and so must the earlier four:
+                    // a new scaler beside the old model would give wrong predictions silently.
+                    // They are still stored step by step, since _fit_standardizer and
+                    // _apply_standardizer (or their overrides) read them from the master.
+                    AttributeRollback rollback(self, {"varlist", "tgt_name", "_data", "standardizer"});
                     // These three become the defaults for later predictions, summaries and
                     // calibration. The frame is kept by reference and replaces one given earlier
                     // to set_data.
@@ -327,15 +374,20 @@
                     py::object y = vpy::frame_column(data, a["tgt_name"]);
                     // The model is trained on the scaled `x`, while the sample used to explain a
                     // failure holds `raw`. The attribute is assigned only after lr_model has
-                    // returned, so a failed training does not replace the earlier model.
+                    // returned, so a failed training does not replace the earlier model, and the
+                    // rollback puts back the names, the frame and the scaler that go with it.
                     self.attr("model") = vpy::read_sample(training_sample(raw, y, a["tgt_name"]), [&] {
                         return module_attr("lr_model")(x, y, val_x, val_y, self.attr("params"));
                     });
+                    // From here on the new names, frame and scaler have their own model.
+                    rollback.commit();
                     return self;
                 },
                 "Trains a new LogisticRegression on the columns `varlist` of `data` against\n"
                 "`tgt_name` (standardized first when the master standardizes). The validation frame\n"
-                "is scaled with the training scaler and takes no part in training. Returns the master.");
+                "is scaled with the training scaler and takes no part in training. Returns the master.\n"
+                "A fit that fails leaves the master as it was: the earlier model with its columns,\n"
+                "target, frame and standardizer.");
 }
 
 void add_master_scoring(vpy::ClassBuilder& cls) {
